Each settings test repeats the same preparation: a temporary folder, an environment pointing into it, and that environment passed to each call that reads, saves or moves the settings file aside. Two of the tests also make the configuration folder before writing a file by hand, and each spells that folder its own way. This hides what a test is about and lets the copies drift apart. Have the preparation stated in one place, so that each test shows only its own case. Test names, checks and expected messages must stay as they are.

The tests all need the same starting point: a `TempFolder`, and a `platform::Environment` from `ConfiguredIn` whose `XDG_CONFIG_HOME` lies inside that folder. Today each test body opens with these two declarations and then hands `environment` to `ReadBackgroundSettings`, `SaveBackgroundSettings`, `BackgroundSettingsFile` or `KeepBrokenSettingsAside`. The environment never varies within a test, so passing it each time tells the reader nothing.

Writing a file by hand is the worse duplication. `SaveBackgroundSettings` is bypassed there, so the folder has to exist before `test::WriteBytes` runs. The parameterised test makes it from `folder.Path() / "config" / "dayvane"`, while the keep-aside test makes it from `file.parent_path()`. Only the first of them explains why the folder is needed. A third test that writes a file by hand would have to pick one of the two spellings and might forget the step altogether.

The preparation belongs in one small class that owns the temporary folder and the environment, and that offers the few operations the tests perform. I call it `SettingsStore`. Its `Read`, `Save`, `File` and `KeepBrokenAside` members forward to the functions under test with the stored environment, and `WriteByHand` makes the folder and writes the text. Each forwarding member is a single call, so a failing check still points straight at the function it exercises.

The obvious alternative is a GoogleTest fixture. With `TEST_F`, however, the suite name is the name of the fixture class, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The suite here is called `Settings`, which is a very general name. If another file linked into the same test program also used it with plain `TEST`, a fixture would make those tests fail, and I would have to check that first. The parameterised suite would also need a different base class. A local object gives the same saving, and the suite and test names do not change.

A free helper that only writes the file would be smaller, but it would leave the two opening declarations and the repeated `environment` argument in each test. That is most of the noise, so I prefer the class. `ConfiguredIn` then has a single caller, the initialiser of the environment member, so it becomes a private static function of the class. Its body stays the same: it answers for `XDG_CONFIG_HOME` and returns `std::nullopt` for any other name. The comment about not touching the settings of the user who runs the tests moves to the class, where it covers the whole arrangement.

Member order matters. `environment_` is initialised from `folder_`, and C++ initialises members in the order of their declaration, so `folder_` has to come first. Destruction runs in the opposite order, which means the environment goes before the folder is removed. That matches the order of the two local variables today. The lambda inside the environment captures the configuration path by value, so it holds no reference to the `TempFolder`.

The choice between the two folder spellings deserves some care. Deriving the folder from the path that `BackgroundSettingsFile` returns would always create whatever folder that function names. The spelled-out `"config" / "dayvane"` is independent of the function: if the function began to name another folder, the write would probably fail because that folder was never made. I keep the spelled-out form in `WriteByHand`, so the parameterised test loses nothing and the keep-aside test gains the same independence.

Take the first round of the keep-aside test, where `aside` is `.unread`. Today the test creates the parent folder once before the loop, writes `ListOf(2, "")` to `file`, and expects `KeepBrokenSettingsAside(environment)` to equal `file.string()` followed by `.unread`. With the class, `store.WriteByHand(ListOf(2, ""))` creates the folder and writes the same text to the same path, and `store.KeepBrokenAside()` is compared with the same string. In the second round `aside` is `.unread-2`. The folder exists by then, and `create_directories` accepts an existing folder without an error, so calling it once per round does no harm.

Now take a parameterised case whose `Why` is empty. Today the test writes `GetParam().Text`, reads it through `ReadBackgroundSettings(environment)` and expects 3 calendars. Afterwards `store.Read()` makes the same call and the expectation is still 3. Where `Why` is not empty, `test::RaisedMessage<BrokenSettings>` runs `store.Read()`. The forwarding member catches nothing, so the exception and its message arrive as before. The expected text still begins with "The settings file " and the full path, which now comes from `store.File()`.

The test of the calendar limit changes in the same way. `store.Save(settings)` followed by `store.Read()` has to give `full`. After one more calendar is pushed directly into `settings.Calendars`, `store.Save(settings)` has to throw `TooManyCalendars`, and the next read has to give `full` again. `Save` takes its argument by constant reference and passes it straight on, so the oversized list reaches `SaveBackgroundSettings` untouched. No check on length may creep into the class, because the throw has to come from the program and not from the test code.

One comment needs mending along the way. The comment above `ListOf` says that it writes the settings file by hand, but the function returns a `std::string` and writes nothing. That becomes actively misleading beside a member called `WriteByHand`, so the comment should say that the function gives the text of such a file. The explanation of why the folder has to be made first moves to `WriteByHand`, the one place that makes it.

No new case is needed, since what the program must do has not changed. The existing checks already pin down the count read back, the full message for an unreadable file, the refused save and the names that files take when they go aside. I keep each expected value as it stands and only change how the call is reached. The includes suffice too, because the class uses only types and functions that these tests use already.

@@ -11,18 +11,40 @@
 
 using dayvane::test::TempFolder;
 
-// Only XDG_CONFIG_HOME is set, to a folder inside the temporary one, so the tests never touch the
-// settings of the user who runs them.
-platform::Environment ConfiguredIn(const TempFolder& folder) {
-    platform::Environment environment;
-    const std::string config = folder.File("config");
-    environment.Variable = [config](const std::string& name) -> std::optional<std::string> {
-        return name == "XDG_CONFIG_HOME" ? std::optional(config) : std::nullopt;
-    };
-    return environment;
-}
+// The settings a test works on, in a temporary folder of their own. Only XDG_CONFIG_HOME is set,
+// to a folder inside that one, so the tests never touch the settings of the user who runs them.
+class SettingsStore {
+public:
+    std::filesystem::path File() const { return BackgroundSettingsFile(environment_); }
+    BackgroundSettings Read() const { return ReadBackgroundSettings(environment_); }
+    void Save(const BackgroundSettings& settings) const {
+        SaveBackgroundSettings(environment_, settings);
+    }
+    std::filesystem::path KeepBrokenAside() const { return KeepBrokenSettingsAside(environment_); }
 
-// Writes the settings file by hand, to make lists that saving would not produce. Entries count
+    // The file is written directly and not through SaveBackgroundSettings, so its folder has to be
+    // made first. That folder is spelled out here, not taken from the path the program gives.
+    void WriteByHand(const std::string& text) const {
+        std::filesystem::create_directories(folder_.Path() / "config" / "dayvane");
+        test::WriteBytes(File(), text);
+    }
+
+private:
+    static platform::Environment ConfiguredIn(const TempFolder& folder) {
+        platform::Environment environment;
+        const std::string config = folder.File("config");
+        environment.Variable = [config](const std::string& name) -> std::optional<std::string> {
+            return name == "XDG_CONFIG_HOME" ? std::optional(config) : std::nullopt;
+        };
+        return environment;
+    }
+
+    // The environment is made from the folder, which therefore has to come first.
+    TempFolder folder_;
+    const platform::Environment environment_ = ConfiguredIn(folder_);
+};
+
+// The text of a settings file made by hand, for lists that saving would not produce. Entries count
 // from 1, as "1\Path=/c1.ics" and "1\Shown=true". The size is a text of its own so that it can
 // disagree with the entries, or be left out when empty.
 std::string ListOf(int calendars, const std::string& size) {
@@ -48,22 +70,18 @@
 class SettingsList : public testing::TestWithParam<ListCase> {};
 
 TEST_P(SettingsList, IsReadWholeOrSaidToBeUnreadable) {
-    TempFolder folder;
-    const platform::Environment environment = ConfiguredIn(folder);
-    // The file is written directly and not through SaveBackgroundSettings, so its folder has to be
-    // made first.
-    std::filesystem::create_directories(folder.Path() / "config" / "dayvane");
-    test::WriteBytes(BackgroundSettingsFile(environment), GetParam().Text);
+    SettingsStore store;
+    store.WriteByHand(GetParam().Text);
     // Every whole list in the cases has three calendars; a new one of another length would need
     // its own count here.
     if (GetParam().Why.empty()) {
-        EXPECT_EQ(ReadBackgroundSettings(environment).Calendars.size(), 3);
+        EXPECT_EQ(store.Read().Calendars.size(), 3);
         return;
     }
     // The full message is compared, because it tells the user what happens to the file; a change
     // of its wording has to be made here as well.
-    EXPECT_EQ(test::RaisedMessage<BrokenSettings>([&] { ReadBackgroundSettings(environment); }),
-              "The settings file " + BackgroundSettingsFile(environment).string() +
+    EXPECT_EQ(test::RaisedMessage<BrokenSettings>([&] { store.Read(); }),
+              "The settings file " + store.File().string() +
                   " cannot be read (" + GetParam().Why +
                   "); the defaults are shown until your next change, which keeps that file "
                   "aside and saves your choices anew");
@@ -82,8 +100,7 @@
     [](const testing::TestParamInfo<ListCase>& param) { return param.param.Name; });
 
 TEST(Settings, NeitherAddNorSaveMoreCalendarsThanARunReads) {
-    TempFolder folder;
-    const platform::Environment environment = ConfiguredIn(folder);
+    SettingsStore store;
     BackgroundSettings settings;
     // Fills the list to exactly 1000, the last length that is allowed.
     for (int n = 1; n <= MaxCalendars; ++n)
@@ -95,29 +112,27 @@
               "A list holds at most 1000 calendars: /more.ics is not added; remove one first");
     // The refused calendar must leave the list as it was, with the change to /c1.ics still in it.
     EXPECT_EQ(settings, full);
-    SaveBackgroundSettings(environment, settings);
-    EXPECT_EQ(ReadBackgroundSettings(environment), full);
+    store.Save(settings);
+    EXPECT_EQ(store.Read(), full);
 
     // Goes around SetShown and its check, so that SaveBackgroundSettings has to find the 1001st
     // calendar itself.
     settings.Calendars.push_back({"/more.ics", true});
-    EXPECT_THROW(SaveBackgroundSettings(environment, settings), TooManyCalendars);
+    EXPECT_THROW(store.Save(settings), TooManyCalendars);
     // The refused save must not have touched the file saved before.
-    EXPECT_EQ(ReadBackgroundSettings(environment), full);
+    EXPECT_EQ(store.Read(), full);
 }
 
 // A file that cannot be read goes aside whole, under a name no earlier one has.
 TEST(Settings, AnUnreadableFileIsKeptAsideNeverOverAnother) {
-    TempFolder folder;
-    const platform::Environment environment = ConfiguredIn(folder);
-    const std::filesystem::path file = BackgroundSettingsFile(environment);
-    std::filesystem::create_directories(file.parent_path());
+    SettingsStore store;
+    const std::filesystem::path file = store.File();
     // The first round takes the plain name; the second finds it in use and must go on to the
     // numbered one.
     for (const char* aside : {".unread", ".unread-2"}) {
         // A list without its size is one of the files that cannot be read.
-        test::WriteBytes(file, ListOf(2, ""));
-        EXPECT_EQ(KeepBrokenSettingsAside(environment), file.string() + aside);
+        store.WriteByHand(ListOf(2, ""));
+        EXPECT_EQ(store.KeepBrokenAside(), file.string() + aside);
         EXPECT_EQ(test::ReadBytes(file.string() + aside), ListOf(2, ""));
         EXPECT_FALSE(std::filesystem::exists(file));
     }
